Some tests of the action reports can give a verdict that is not about the report code. The stability check for long changelog lists passes only if the standard library's shuffle happens to leave one version in a suitable place. The pipeline link test wipes CI variables that the process was started with and does not bring them back. Three merge checks read list entries or a link that a regression could make disappear, so the run may crash instead of reporting a failure. Please make these tests depend on the report code alone, without weakening what they check.

I start with `LongListsSortedAndStable`, because its problem is the least obvious. It builds 61 versions from `60.0.0` down to `0.0.0`, shuffles them, inserts `v30` at index 10 and appends `30.0`. After sorting, it looks for `v30` and expects `30.0` directly behind it. The trouble is that the shuffled versions contain `30.0.0` as well, and all three titles are the same version.

A stable sort keeps the three in the order in which they were given. `v30` stands at index 10 and `30.0` stands last, so the result depends on where the shuffle puts `30.0.0`. If it lands in the first ten places, the sorted list holds `30.0.0`, `v30`, `30.0` and the check passes. If it lands anywhere later, the list holds `v30`, `30.0.0`, `30.0`, which is just as correct.

In that second case the present lines fail twice. The entry behind `v30` is `30.0.0` and not `30.0`. The test then erases `v30` and the entry after it, which leaves `30.0` where `want` has `30.0.0`, so the final comparison fails too. The seed 7 does not settle this. `std::mt19937` gives the same numbers everywhere, but the standard does not fix how `std::shuffle` turns them into a permutation, so another standard library may order the list differently.

Another seed would only move the luck elsewhere. I could also record the order of the three titles after the shuffle and expect that order back, but then the arrangement being tested would still be an accident. I prefer to take `30.0.0` out of the shuffle and place all three spellings by hand. The other 60 versions are distinct, so their sorted order is the same however they are shuffled.

The placement can also make the test stricter. The existing comment says that 63 entries are sorted in blocks of 20, 20, 20 and 3. With the three spellings at indexes 0, 30 and 62, they start in the first, second and last block, so stability has to survive both merging passes. Going through every order of the three spellings with `std::next_permutation` gives six rounds. This includes the rounds where `v30` comes before `30.0`, which is what the present check asks for.

For example, in the round `v30`, `30.0.0`, `30.0`, the expected list runs from `60.0.0` to `31.0.0`, then has those three titles in that order, then goes on from `29.0.0` to `0.0.0`. Comparing the complete list of titles covers the length, the version order and the order among equals in one check. It also removes the `std::find`, whose result is used today without asking whether `v30` was found. If it were missing, the test would index past the end of `sortedTitles`.

`std::next_permutation` visits all orders only when it starts from the smallest one, so the three titles have to begin in byte order: `30.0`, `30.0.0`, `v30`. That deserves a comment, because someone may reorder them later for looks. A `SCOPED_TRACE` with the current order tells which round failed, as the loop would otherwise report six indistinguishable rounds.

The second problem is the environment. The link test unsets seven variables at the start, sets four GitHub ones, and unsets all seven again before its last check. Suppose the process starts with `GITHUB_RUN_ID` set to `7`. After the test the variable is gone, and whatever runs later in the same process sees a different environment from whatever ran earlier. An exception thrown between the `setenv` calls and the second loop would do the opposite and leave the invented values in place.

A small scope object handles both cases. `ScopedUnsetEnv` notes the value of each named variable, or that it was unset, and then unsets it. Its destructor writes the old value back or unsets the variable again. The difference between unset and empty matters, because detection may go by whether a variable exists at all, so I store a `std::optional<std::string>` and not a plain string. The value must also be copied, since the pointer from `getenv` need not stay valid once the environment changes.

The old comment says that the variables are cleared so that later tests do not see a CI system. Putting them back means that, inside a CI job, later tests do see it again. I think that is right. Tests that run before this one already see it, and so does a test run on its own, so a test that needs a clean environment should arrange that itself and not rely on its position. Outside CI the variables are unset before and after, so nothing differs there.

Because the guard replaces explicit cleanup, I want it pinned by a short test. An outer guard protects the real environment while an inner one is exercised for two variables. One has the value `7` beforehand and the other is unset. Both must be absent inside the scope, both are overwritten there, and afterwards the first must read `7` and the second must be absent again.

The third problem is in the merge tests. Two of them compare the target IDs with `T1`, `T2`, `T3` through `EXPECT_EQ` and then read `a.Targets[0]`. `EXPECT_EQ` records a failure and carries on, so if a broken merge returned no targets, the next line would index an empty vector. That is undefined behaviour and may well end the whole run before the useful message is followed by any other result. `ASSERT_EQ` on the same comparison stops that test at the failure and leaves the others to run.

`LinksComeFromTheBaseSide` has the same weakness in its first block. It reads `n.Actions[0]` straight after `Merge` and follows `PipelineURL->URL` without knowing whether the optional holds a value. I assert that there is one action, then compare the whole optional with `PipelineURL{"old-url", "job"}`. An empty optional simply compares unequal, so no separate presence check is needed, and the link name is now checked as well. The input gives both sides the name `job`, and merging leaves the pipeline link of the base action as it is, so this holds today.

The opening comment must follow, because it says that the link test clears the variables again, while from now on it restores them. The checks ask for nothing new from the report code, apart from relying on the order of equal versions, which a stable sort keeps by definition. I have not run the tests. What remains to be confirmed is that all six rounds pass, since the present test exercises just one arrangement of equal titles in a long list.

@@ -3,7 +3,7 @@
  * they get, and how the pipeline link is taken from the environment. Small builders make the
  * input. Merging is tested both through MergeFromString, which parses and renders, and through
  * Merge on the structs, which leaves the text out. The link test changes environment variables of
- * the whole process and clears them again.
+ * the whole process and puts back the values it found.
  */
 #include "pkg/core/reports/action.hpp"
 
@@ -42,6 +42,32 @@
   for (const auto& t : ts) out.push_back(t.ID);
   return out;
 }
+
+// Unsets the named environment variables and, at the end of the scope, puts each one back as it
+// was found, whatever the scope did to it. A variable that was unset is told apart from an empty one.
+class ScopedUnsetEnv {
+ public:
+  explicit ScopedUnsetEnv(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      std::optional<std::string> value;
+      // Copied at once: the pointer need not outlive the next change of the environment.
+      if (const char* found = std::getenv(name.c_str())) value = found;
+      saved_.emplace_back(name, std::move(value));
+      unsetenv(name.c_str());
+    }
+  }
+  ~ScopedUnsetEnv() {
+    for (const auto& [name, value] : saved_) {
+      if (value) setenv(name.c_str(), value->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
+  }
+  ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+  ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 // Sets each field that a body carries. Title and DryRun stay at their defaults, as they are not
 // written and so could not be read back.
@@ -209,29 +235,37 @@
 }
 
 TEST(ActionSort, LongListsSortedAndStable) {
-  // Beyond one insertion block, so the merging steps run too.
-  std::vector<std::string> want;
-  for (int major = 60; major >= 0; major--) want.push_back(std::to_string(major) + ".0.0");
-  std::vector<ActionTargetChangelog> cs;
-  for (const auto& w : want) cs.push_back(changelog(w, "x"));
+  // One version written in three ways. The three compare as equal, so they have to come back in
+  // the order given. They start in byte order, from which next_permutation reaches all six orders.
+  std::vector<std::string> equal = {"30.0", "30.0.0", "v30"};
   std::mt19937 rng(7);
-  std::shuffle(cs.begin(), cs.end(), rng);
-  // Equal versions written differently, in a known order.
-  cs.insert(cs.begin() + 10, changelog("v30", "first"));
-  // With the 61 shuffled versions and the two extra ones the list has 63 entries, sorted in blocks
-  // of 20, 20, 20 and 3. The first pass merges 20 with 20 and 20 with 3, the second 40 with 23.
-  cs.push_back(changelog("30.0", "second"));
-  Action a;
-  a.Targets = {target("t", "t", "", cs)};
-  a.sort();
-  const auto& got = a.Targets[0].Changelogs;
-  ASSERT_EQ(got.size(), want.size() + 2);
-  std::vector<std::string> sortedTitles;
-  for (const auto& c : got) sortedTitles.push_back(c.Title);
-  auto at = std::find(sortedTitles.begin(), sortedTitles.end(), "v30") - sortedTitles.begin();
-  EXPECT_EQ(sortedTitles[static_cast<size_t>(at) + 1], "30.0");
-  sortedTitles.erase(sortedTitles.begin() + at, sortedTitles.begin() + at + 2);
-  EXPECT_EQ(sortedTitles, want);
+  do {
+    SCOPED_TRACE(equal[0] + ", " + equal[1] + ", " + equal[2]);
+    std::vector<std::string> want;
+    std::vector<ActionTargetChangelog> cs;
+    for (int major = 60; major >= 0; major--) {
+      if (major == 30) {
+        want.insert(want.end(), equal.begin(), equal.end());
+        continue;
+      }
+      want.push_back(std::to_string(major) + ".0.0");
+      cs.push_back(changelog(want.back(), "x"));
+    }
+    // Standard libraries may shuffle differently for the same seed. Only the 60 versions that
+    // differ from all others are shuffled, so the wanted order does not depend on the outcome.
+    std::shuffle(cs.begin(), cs.end(), rng);
+    // Beyond one insertion block, so the merging steps run too: the list has 63 entries, sorted in
+    // blocks of 20, 20, 20 and 3. The first pass merges 20 with 20 and 20 with 3, the second 40
+    // with 23. The equal versions start in the first, the second and the last block.
+    cs.insert(cs.begin(), changelog(equal[0], "first"));
+    cs.insert(cs.begin() + 30, changelog(equal[1], "second"));
+    cs.push_back(changelog(equal[2], "third"));
+    Action a;
+    a.Targets = {target("t", "t", "", cs)};
+    a.sort();
+    ASSERT_EQ(a.Targets.size(), 1u);
+    EXPECT_EQ(titles(a.Targets[0].Changelogs), want);
+  } while (std::next_permutation(equal.begin(), equal.end()));
 }
 
 TEST(ActionSort, TargetsByID) {
@@ -291,7 +325,8 @@
   EXPECT_EQ(a.ID, "A");
   EXPECT_EQ(got->Actions[1].ID, "B");
   EXPECT_EQ(a.PipelineTitle, "new title");
-  EXPECT_EQ(ids(a.Targets), (std::vector<std::string>{"T1", "T2", "T3"}));
+  // Fatal, as the checks below index the targets.
+  ASSERT_EQ(ids(a.Targets), (std::vector<std::string>{"T1", "T2", "T3"}));
   EXPECT_EQ(a.Targets[0].Title, "t1 renamed");
   EXPECT_EQ(a.Targets[0].Description, "new description");
   // Changelogs are united by title; the entry of the longer list stays.
@@ -325,7 +360,7 @@
     const Action& a = n.Actions[0];
     EXPECT_EQ(a.PipelineTitle, "new") << newerHasMore;
     EXPECT_EQ(a.Description, "") << newerHasMore;
-    EXPECT_EQ(ids(a.Targets), (std::vector<std::string>{"T1", "T2", "T3"}));
+    ASSERT_EQ(ids(a.Targets), (std::vector<std::string>{"T1", "T2", "T3"})) << newerHasMore;
     EXPECT_EQ(a.Targets[0].Title, "new t1") << newerHasMore;
     EXPECT_EQ(a.Targets[0].Description, "new d1") << newerHasMore;
   }
@@ -345,8 +380,10 @@
     // Action::Merge does not touch Link or PipelineURL, so they are those of whichever action sits
     // in the base list, here the older one.
     n.Merge(Actions{{action("A", "old-link", "old-url")}});
+    ASSERT_EQ(n.Actions.size(), 1u);
     EXPECT_EQ(n.Actions[0].Link, "old-link");
-    EXPECT_EQ(n.Actions[0].PipelineURL->URL, "old-url");
+    // Compared as a whole, so that a lost link fails the check instead of being dereferenced.
+    EXPECT_EQ(n.Actions[0].PipelineURL, (PipelineURL{"old-url", "job"}));
   }
   {
     // The newer list is strictly longer: it is the base.
@@ -423,11 +460,26 @@
   EXPECT_EQ(yaml["targets"][0]["changelogs"][0], (Value{{"title", "V"}, {"description", "N"}}));
 }
 
+TEST(ActionPipelineURL, EnvironmentIsPutBack) {
+  const std::vector<std::string> names = {"GITHUB_RUN_ID", "GITHUB_ACTION"};
+  // The outer guard keeps this test itself from changing the environment of the process.
+  ScopedUnsetEnv outer(names);
+  setenv("GITHUB_RUN_ID", "7", 1);
+  {
+    ScopedUnsetEnv inner(names);
+    EXPECT_EQ(std::getenv("GITHUB_RUN_ID"), nullptr);
+    EXPECT_EQ(std::getenv("GITHUB_ACTION"), nullptr);
+    setenv("GITHUB_RUN_ID", "42", 1);
+    setenv("GITHUB_ACTION", "run", 1);
+  }
+  EXPECT_STREQ(std::getenv("GITHUB_RUN_ID"), "7");
+  EXPECT_EQ(std::getenv("GITHUB_ACTION"), nullptr);
+}
+
 TEST(ActionPipelineURL, FromCIOrLeftAlone) {
-  const char* vars[] = {"JENKINS_URL", "GITLAB_CI", "GITEA_ACTIONS", "GITHUB_ACTION",
-                        "GITHUB_SERVER_URL", "GITHUB_REPOSITORY", "GITHUB_RUN_ID"};
   // The tests may themselves run in a CI job, whose variables would make ci::New find an engine.
-  for (const char* v : vars) unsetenv(v);
+  ScopedUnsetEnv env({"JENKINS_URL", "GITLAB_CI", "GITEA_ACTIONS", "GITHUB_ACTION",
+                      "GITHUB_SERVER_URL", "GITHUB_REPOSITORY", "GITHUB_RUN_ID"});
   {
     ScopedLogCapture capture;
     Action a;
@@ -442,8 +494,6 @@
   setenv("GITHUB_RUN_ID", "42", 1);
   Action a;
   a.UpdatePipelineURL();
-  // Cleared again so that later tests in the same process do not see a CI system.
-  for (const char* v : vars) unsetenv(v);
   EXPECT_EQ(a.PipelineURL, (PipelineURL{"https://github.example/o/r/actions/runs/42", "GitHub Action workflow link"}));
 }
 
